The DeviceNodeInserted test fills its two-position path field by field, although the test file already has a routine that lays out such a chain. Its node links are therefore maintained by hand. Have that layout logic exist once, with the test data unchanged.

`Weg` lays out a chain from a list of `TPos` entries, with each position ending at the node of the next one. It is tied to `Stroemungswege[n].Abgasweg`, though, so DeviceNodeInserted, which works on a local `TWegFolge`, cannot use it. That test assigns `Element`, `Art`, `Knoten` and `KnotenArt` for both positions and then sets `FolgeKnoten[1]` and `FolgeKnotenArt[1]` by hand. Those last two values only repeat the node of position 2, so anyone changing that node has to remember to change both places.

I separate the layout from its destination. `P_FolgeSchreiben` takes the `TWegFolge` to fill, and `Weg` becomes a thin wrapper that picks the appliance's path. Pointing the test at `Stroemungswege` instead would avoid a new function, but it would make a test of a local chain depend on the global table. I pass the chain by reference rather than returning it, because the test already declares `weg` and the helper clears it before writing.

The one difference between the two layouts is the end of the chain. `Weg` marks the last position with `FolgeKnotenArt` 'F', while the local chain in the test leaves that field at zero. I keep the marker in `Weg`, so neither set of data changes. Its index becomes `positionen.size()`, which equals the final value of `p`. For an empty list both are 0, which is outside the array's bounds and aborts as before.

For the entries `{V(3), 'V', 1, 'W'}` and `{1, 'S', 1, 'T'}`, the present assignments give `FolgeKnoten[1]` = 1, `FolgeKnotenArt[1]` = 'T' and a zero `FolgeKnotenArt[2]`. The shared helper gives the same three values, now derived from the second entry. A call to `Weg` with the single entry `{V(11), 'V', 6, 'W'}` still ends with 'F' at position 1. The existing expectations stay as they are and need no new case, since the inputs they check are identical.

@@ -25,9 +25,9 @@
     char KnotenArt;
 };
 
-// Writes a flue-gas path position by position; each position ends at the next one's node.
-void Weg(int n, const std::vector<TPos>& positionen) {
-    TWegFolge& weg = Stroemungswege[n].Abgasweg;
+// Writes a chain position by position; each position ends at the next one's node, and the
+// end of the last one stays empty.
+void P_FolgeSchreiben(TWegFolge& weg, const std::vector<TPos>& positionen) {
     weg = {};
     int p = 0;
     for (const TPos& pos : positionen) {
@@ -41,7 +41,13 @@
             weg.FolgeKnotenArt[p - 1] = pos.KnotenArt;
         }
     }
-    weg.FolgeKnotenArt[p] = 'F';
+}
+
+// Writes the flue-gas path of appliance n; its last position ends with node kind 'F'.
+void Weg(int n, const std::vector<TPos>& positionen) {
+    TWegFolge& weg = Stroemungswege[n].Abgasweg;
+    P_FolgeSchreiben(weg, positionen);
+    weg.FolgeKnotenArt[static_cast<long>(positionen.size())] = 'F';
 }
 
 int V(int n) {
@@ -178,16 +184,7 @@
     // Device in chimney section 1.
     Nlv(2, 1);
     TWegFolge weg{};
-    weg.Element[1] = V(3);
-    weg.Art[1] = 'V';
-    weg.Knoten[1] = 1;
-    weg.KnotenArt[1] = 'W';
-    weg.Element[2] = 1;
-    weg.Art[2] = 'S';
-    weg.Knoten[2] = 1;
-    weg.KnotenArt[2] = 'T';
-    weg.FolgeKnoten[1] = 1;
-    weg.FolgeKnotenArt[1] = 'T';
+    P_FolgeSchreiben(weg, {{V(3), 'V', 1, 'W'}, {1, 'S', 1, 'T'}});
 
     int i = 1;
     const auto vorher = std::make_unique<TWegFolge>(weg);
